The tests for the unit's drag marker send just one path through the file-list format, and their drop check covers only a lone marker landing on an existing playlist. Two situations a user can produce are left unchecked. One is a drop whose list also holds another file. The other is a first backup onto an arranger that has no items yet. Please cover the marker travelling beside another path, marker-first and file-first drops, a list with no path, and a marker dropped on an empty arranger, so a regression there shows up. Keep the existing checks.

The helper ThroughFileList takes a single wxString, adds it to a wxFileDataObject, serialises that object and parses the bytes back into a second one. Its return type is wxArrayString, so the receiving side already speaks in lists, but the sending side can only produce a list of one. That signature is why no test can ask what happens when the marker shares a drag with another file.

The drop check has a similar limit. It builds a frame and an arranger tree, loads a scratch folder holding Backup, and drops the marker on the centre of the first playlist's label. It then expects one event with that item and the string "Vortel Pro". This is the ordinary backup, but it is only one of the ways a marker can arrive.

The contract of the drop targets says more than that. DnDDropTarget accepts a drop when it carries a path and something suitable lies under the point, and its event carries the first path only. PlaylistDropTarget also takes a drop anywhere on an empty tree, with an invalid item, so that the first playlist can be made by dropping. Both rules matter to the marker, because the link has to come out correctly under each of them.

I start with ThroughFileList and let it take a std::vector<wxString>, calling AddFile once per path. The header <vector> is already needed for the byte buffer, so this costs no new include. A wxArrayString parameter would mirror the return type, but filling one in place depends on which constructors the toolkit version offers, whereas a vector takes a braced list directly. An overload for one path would save two pairs of braces and leave two helpers doing the same job, so I prefer to change the two existing calls to pass {UnitDragMarker::GetPath()}.

The first new case stays at the level of the format. I send the path of P-05.vtp in the cache folder followed by the marker, and I expect exactly two names back in that order. IsMarker must be false for the first and true for the second. Choosing a neighbour from the same folder makes the case sharper, since the two paths differ only in their last segment. With the present signature this list cannot even be expressed. With the vector parameter, received[0] is the program file's path and received[1] equals UnitDragMarker::GetPath().

The drops come next, and they can reuse the window that the backup test already has. After the lone marker has given event 0, I drop the marker followed by the file, then the file followed by the marker. For the first of these the event's string should be "Vortel Pro", because the marker leads and becomes the link. For the second it should be the full path ending in /P-05.vtp, because the file leads and is not a marker. Together they would expose a target that picked the marker out of any position, or one that put the last path in the event.

A list without any path belongs in the same sequence. I pass an empty wxArrayString directly instead of sending an empty list through the format, because the question is what the target does with it, not how the toolkit encodes nothing. OnDropFiles must return false, and the recorder must still hold three events after the pump has run. Checking the count as well as the return value matters, since a target could refuse the drop and still have queued something.

I run EventPump::RunPending between the two list drops. The target keeps only the event of its last accepted drop and replaces it on the next one, and in real use the loop runs between two drags anyway. Pumping after each drop keeps the test close to that, and it means the indexes 1 and 2 in the recorder follow the order of the drops without any further assumption. The ASSERT on the count comes before those indexes are read, so a missing event fails with a clear number instead of an exception from the recorder.

The empty arranger needs a window of its own, because the tree in the backup test has been filled. Copying the wxFrame and wxTreeCtrl construction with its four style flags would invite the two copies to drift apart. I therefore move those lines into a small function, ShowArranger, which shows the frame and returns the tree. The frame is the tree's parent, so the tests can destroy it through arranger->GetParent() and do not need a second return value. A full fixture class would also work, but it would reshape the existing test far more than this need justifies.

For that case I leave the tree entirely without items and do not load an empty scratch folder. Loading one might create a hidden root, and whether a tree with only a root counts as empty depends on how the target decides it, which would still have to be checked. A tree with no items is empty by any reading. The drop point is then arbitrary, so I use (10, 10), which lies well inside a 270 by 250 tree. The expected event has an item whose IsOk is false and the string "Vortel Pro".

Lifetimes need a little care. The recorder is a local object and the target holds a pointer to it, so the frame has to go first. Both tests destroy the frame and pump once more before they return, which is the order the backup test already follows. The comment explaining why Destroy needs the pump stays where it is, as it still describes that code.

The opening comment has to follow as well, since it says that ThroughFileList serialises one path and that the last test alone builds a frame. I reword it to speak of paths and of the last two tests, one on a filled tree and one on an empty tree. The original checks on event 0 keep their expected values, so the ordinary backup stays pinned as firmly as before. Nothing in the program itself needs to change, because the new expectations follow from the behaviour its drop targets already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the marker path used when a unit's playlist is dragged: where the path lives, that it
  * passes unchanged through the toolkit's file-list drag format, which spellings IsMarker accepts,
- * and how ToLink maps each spelling. ThroughFileList serialises one path with wxFileDataObject and
- * parses it back, so no real drag between windows is needed. The last test builds a real frame and
- * tree, fills the tree from a scratch folder and calls the drop target directly. It then checks,
- * through a DropRecorder, what the handler received.
+ * and how ToLink maps each spelling. ThroughFileList serialises paths with wxFileDataObject and
+ * parses them back, so no real drag between windows is needed. The last two tests build a real
+ * frame and tree and call the drop target directly, one on a tree filled from a scratch folder and
+ * one on an empty tree. They then check, through a DropRecorder, what the handler received.
  */
 #include "UnitDragMarker.h"
 
@@ -29,10 +29,11 @@
 
 // The paths a file list carries after going through the toolkit's
 // file-list format, as between a drag source and a drop target.
-wxArrayString ThroughFileList(const wxString& path)
+wxArrayString ThroughFileList(const std::vector<wxString>& paths)
 {
     wxFileDataObject sent;
-    sent.AddFile(path);
+    for (const wxString& path : paths)
+        sent.AddFile(path);
     // The buffer is one byte longer than the reported size, but SetData below is handed exactly
     // GetDataSize bytes, so the extra byte never reaches the receiving object.
     std::vector<char> data(sent.GetDataSize() + 1);
@@ -40,6 +41,17 @@
     wxFileDataObject received;
     received.SetData(sent.GetDataSize(), data.data());
     return received.GetFilenames();
+}
+
+// An arranger tree without items, alone in a shown frame. The test destroys
+// the frame, which is the tree's parent.
+wxTreeCtrl* ShowArranger()
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Backup drop", wxDefaultPosition, wxSize(300, 300));
+    auto* arranger = new wxTreeCtrl(frame, ID_PCARRANGER, wxDefaultPosition, wxSize(270, 250),
+                                    wxTR_HAS_BUTTONS | wxTR_EDIT_LABELS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT);
+    frame->Show();
+    return arranger;
 }
 
 TEST(UnitDragMarker, IsAnAbsolutePathInThisRunsCacheThatIsNoFile)
@@ -55,10 +67,21 @@
 
 TEST(UnitDragMarker, SurvivesTheFileListFormat)
 {
-    const wxArrayString received = ThroughFileList(UnitDragMarker::GetPath());
+    const wxArrayString received = ThroughFileList({UnitDragMarker::GetPath()});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], UnitDragMarker::GetPath());
     EXPECT_TRUE(UnitDragMarker::IsMarker(received[0]));
+}
+
+TEST(UnitDragMarker, KeepsItsPlaceBesideAnotherPathInTheFileList)
+{
+    const wxString file = TempPath::GetTempPathDir() + "/P-05.vtp";
+    const wxArrayString received = ThroughFileList({file, UnitDragMarker::GetPath()});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], file);
+    EXPECT_FALSE(UnitDragMarker::IsMarker(received[0]));
+    EXPECT_EQ(received[1], UnitDragMarker::GetPath());
+    EXPECT_TRUE(UnitDragMarker::IsMarker(received[1]));
 }
 
 TEST(UnitDragMarker, TellsTheMarkerFromOtherPaths)
@@ -98,10 +121,7 @@
 {
     ScratchFolder root;
     root.MakeDir("Backup");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Backup drop", wxDefaultPosition, wxSize(300, 300));
-    auto* arranger = new wxTreeCtrl(frame, ID_PCARRANGER, wxDefaultPosition, wxSize(270, 250),
-                                    wxTR_HAS_BUTTONS | wxTR_EDIT_LABELS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT);
-    frame->Show();
+    auto* arranger = ShowArranger();
     DropRecorder recorder;
     auto* target = new PlaylistDropTarget(&recorder, arranger);
     arranger->SetDropTarget(target);
@@ -114,14 +134,46 @@
 
     // OnDropFiles is called directly at the centre of the playlist's label, with the marker as the
     // file list would deliver it. The recorder is read only after pending events have run.
-    EXPECT_TRUE(target->OnDropFiles(at.x, at.y, ThroughFileList(UnitDragMarker::GetPath())));
+    const wxString marker = UnitDragMarker::GetPath();
+    EXPECT_TRUE(target->OnDropFiles(at.x, at.y, ThroughFileList({marker})));
     EventPump::RunPending();
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Tree(0).GetItem(), playlist);
     EXPECT_EQ(recorder.Tree(0).GetString(), "Vortel Pro");
+
+    // Of two paths the event carries the first: the link when the marker leads the list, the
+    // file's path as given when the marker comes second. A list without a path is refused.
+    const wxString file = TempPath::GetTempPathDir() + "/P-05.vtp";
+    EXPECT_TRUE(target->OnDropFiles(at.x, at.y, ThroughFileList({marker, file})));
+    EventPump::RunPending();
+    EXPECT_TRUE(target->OnDropFiles(at.x, at.y, ThroughFileList({file, marker})));
+    EventPump::RunPending();
+    EXPECT_FALSE(target->OnDropFiles(at.x, at.y, wxArrayString()));
+    EventPump::RunPending();
+    ASSERT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.Tree(1).GetString(), "Vortel Pro");
+    EXPECT_EQ(recorder.Tree(2).GetString(), file);
     // Destroy defers deletion to the event loop, so the pump runs once more to let the frame go
     // before the next test.
-    frame->Destroy();
+    arranger->GetParent()->Destroy();
+    EventPump::RunPending();
+}
+
+// The first backup: an arranger without items takes the marker anywhere,
+// and the handler gets the link with no item.
+TEST(UnitDragMarker, AMarkerDroppedOnAnEmptyArrangerCarriesTheLinkAndNoItem)
+{
+    auto* arranger = ShowArranger();
+    DropRecorder recorder;
+    auto* target = new PlaylistDropTarget(&recorder, arranger);
+    arranger->SetDropTarget(target);
+
+    EXPECT_TRUE(target->OnDropFiles(10, 10, ThroughFileList({UnitDragMarker::GetPath()})));
+    EventPump::RunPending();
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_FALSE(recorder.Tree(0).GetItem().IsOk());
+    EXPECT_EQ(recorder.Tree(0).GetString(), "Vortel Pro");
+    arranger->GetParent()->Destroy();
     EventPump::RunPending();
 }
 
